The Monte Carlo settings dialog says nothing about how the calculation count fits the chosen sampling method until OK is pressed. For Saltelli, OK only refuses a count that cannot hold one whole group, so a count that cuts the last group short passes unremarked. Sobol and LHS get no information either. While the user changes the count, the method or the ticked variables, the dialog should state what the design makes of that count. For Saltelli and Sobol it should offer to raise an unsuitable count to the next one that completes the design. What OK accepts stays the same.

The dialog lets the user choose a sampling method and a calculation count separately, yet for the sample designs the two belong together. At present the only place that relates them is the Saltelli branch of checkSampling. It reads the count, takes the number of sampled names, and asks SaltelliDesignProblem for a refusal. A count that passes gets no comment, and a count that fails is only mentioned once the user has already pressed OK.

The design rules make this worth showing. As I know the program, the first calculation of a run keeps the initial values, so a design for N calculations has N - 1 points. A Saltelli design groups those points by the number of inputs plus 2, and its last group may be cut short. Sobol points form a whole net when their number is a power of two. None of this can be guessed from a bare count box.

Take Saltelli with three ticked variables and a count of 100. There are 99 points and a group takes 5 calculations, which gives 19 whole groups and 4 calculations left over. Under the present lines SaltelliDesignProblem should return an empty text, because 100 is well above the 6 calculations that one group needs, so the dialog stays silent. With the new lines the text says that a group takes 5 calculations, that there are 19 groups, that the last one stops after 4, and that 101 completes it.

Take Sobol with the same count. The 99 points are not a power of two, and the next power is 128, so the count to offer is 129. Today the Saltelli branch does not apply to Sobol, and I see nothing there that would tell the user. With the new lines the text names the 99 points, says that they are not a power of two and gives 129. A count of 129 itself reports 128 points and offers nothing further.

I put the arithmetic into a free function, FitDesign, in the unnamed namespace. It takes the method name, the number of inputs and the count, and returns a text together with the count that would complete the design, or 0 when there is nothing to offer. Keeping it free of widgets makes the rules readable in one place. It also means that the class declaration needs no new member, so the header stays as it is.

An obvious alternative is to make OK stricter and refuse a count that leaves a partial group. I reject that, because a short last group is permitted by the design, and projects saved with such a count would suddenly fail to pass the dialog. Another option is a question on OK, in the manner of the restart question. That would interrupt every user who chose the count on purpose, and it would still come late. A line that follows the input informs without blocking.

The offer rounds up, not to the nearest suitable count. A user who asks for 100 calculations presumably wants at least that much information, and rounding down would quietly take some away. The cost is a larger run, which for Sobol can approach twice the count: 130 calculations have 129 points, so the offer is 257. For that reason the count changes only when the user presses the button, and the text names the figure beforehand.

When SaltelliDesignProblem objects, I show its own message, so the line and the refusal on OK use the same words. Whether a larger count helps depends on the reason. I therefore ask the same function again with the completed count and offer that count only if the objection disappears. With three inputs and a count of 4, the offer is 6. With no ticked variable, the function objects to any count, so the button stays disabled.

LHS has no preferred count, since every number of points cuts each variable into that many strata. The line states the number of points and strata, and the button is disabled. Plain MonteCarlo draws leave the line empty, because there is no design to describe. A method name the program does not know falls through in the same way. For Sobol and LHS the line is also empty while no variable is ticked, as there would be nothing to draw.

The count box can be empty while the user types. LeadingNumber then gives 0, and FitDesign returns an empty result for any count below 1, so the line does not flash a complaint between two keystrokes. At the other end, I leave counts above 1E15 without a description. The count is read through a double, and this bound keeps both the reading and the doubling for Sobol exact.

Both the line and checkSampling must read the count identically, otherwise the dialog could promise something that OK contradicts. I move the existing expression, with its cap of 9.0e18, into CountAsRun and use it in both places. The Saltelli check still passes the number of sampled names and the same integer to SaltelliDesignProblem, so what it accepts and the text it shows do not change.

Three inputs affect the result, so three signals refresh it: tickToggled of the grid, textChanged of the count box and currentTextChanged of the method box. I connect them after showSampling has filled the controls and then call showDesign once, which gives the opening state. The slot reads the widgets instead of the signal arguments. This matters for the count box, whose numeric filter probably rewrites the text inside the same signal, so an argument could already be outdated.

The line and its button sit between the sampling part and the OK and Cancel row. The label wraps, because the Japanese sentences can exceed the width left beside the button. The button has autoDefault switched off, like the other auxiliary buttons of this dialog, so Enter still belongs to OK. Pressing it writes the offered count into the count box, whose textChanged then refreshes the line and disables the button.

A test should open the dialog on a project with three ticked variables and the Saltelli method, set 100, and expect an enabled button that turns the count into 101 and is then disabled. Unticking one variable afterwards leaves groups of 4 and 100 points, which is exactly 25 groups, so the button should stay disabled. Further cases should cover Sobol going from 100 to 129, LHS and MonteCarlo with nothing offered, and an empty count. One more should confirm that OK still accepts 100 for Saltelli when the button is left alone.

@@ -2,7 +2,9 @@
  * Builds and runs the Monte Carlo settings dialog. It holds a grid of variables with their tick,
  * distribution, centre and spread; the calculation count, the restart option and a floating seed
  * frame; and a sampling part with the method, a rank-correlation grid and a single
- * precision-target row. The constructor reads the project's working copy and fills every control
+ * precision-target row. Under it a line tells what the sample design makes of the calculation
+ * count, and a button raises the count to the next one that completes the design.
+ * The constructor reads the project's working copy and fills every control
  * from it, setting loaded_ only when that read succeeds; OpenSamplingSettingForm shows the dialog
  * only in that case. Ticking changes which cells can be edited and which names the correlation
  * chooser offers. OK stores pending edits, checks everything in turn, tries the sampling section
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/LegendWindow.h"
 #include "ui/NumericBox.h"
@@ -49,6 +52,63 @@
 enum Col { kName, kTick, kDist, kCenter, kSpread };
 enum CorrelationCol { kFirst, kSecond, kValue };
 enum PrecisionCol { kOutput, kFraction, kPercent };
+
+// The count as a run reads it (the box holds digits only).
+std::int64_t CountAsRun(const QString& text) {
+    return static_cast<std::int64_t>(std::min(LeadingNumber(S(text)), 9.0e18));
+}
+
+// Counts above this are not described: up to here a double holds every count exactly, and the
+// doubling in FitDesign stays far from overflow.
+constexpr std::int64_t kLargestFittedCount = 1000000000000000;
+
+// What a sample design makes of a calculation count.
+struct DesignFit {
+    QString text;                 // empty when there is nothing to tell
+    std::int64_t wholeCount = 0;  // the next count that completes the design; 0 when none is offered
+};
+
+// Describes the design of `count` calculations over `inputs` sampled variables. Plain draws and
+// methods this program does not know have no design to describe.
+DesignFit FitDesign(const std::string& methodName, std::size_t inputs, std::int64_t count) {
+    DesignFit fit;
+    if (count < 1 || count > kLargestFittedCount) return fit;
+    // The first calculation keeps the initial values, so the design has one point fewer.
+    const std::int64_t points = count - 1;
+    if (methodName == method::Saltelli) {
+        const std::int64_t group = static_cast<std::int64_t>(inputs) + 2;
+        const std::int64_t groups = points / group;
+        const std::int64_t rest = points % group;
+        const std::int64_t whole = 1 + group * std::max<std::int64_t>(1, groups + (rest > 0 ? 1 : 0));
+        if (const std::string problem = SaltelliDesignProblem(inputs, count); !problem.empty()) {
+            fit.text = Q(problem);
+            // A larger count is offered only where it removes the problem; it does not when no
+            // variable is ticked, for example.
+            if (SaltelliDesignProblem(inputs, whole).empty()) fit.wholeCount = whole;
+            return fit;
+        }
+        fit.text = QStringLiteral("Saltelli：1組%1回の計算が%2組できます。").arg(group).arg(groups);
+        if (rest > 0) {
+            fit.text += QStringLiteral("最後の組は%1回で途切れます。").arg(rest);
+            fit.wholeCount = whole;
+        }
+    } else if (methodName == method::Sobol && inputs > 0) {
+        // The points are a whole net when their number is a power of two.
+        std::int64_t whole = 1;
+        while (whole < points) whole *= 2;
+        if (points == whole) {
+            fit.text = QStringLiteral("Sobol：抽出点は%1点（2のべき乗）です。").arg(points);
+        } else {
+            fit.text = QStringLiteral("Sobol：抽出点は%1点で、2のべき乗ではありません。").arg(points);
+            fit.wholeCount = whole + 1;
+        }
+    } else if (methodName == method::LHS && inputs > 0) {
+        // Any number of points makes a whole Latin hypercube.
+        fit.text = QStringLiteral("LHS：抽出点は%1点で、各変数を%1個の層に分けます。").arg(points);
+    }
+    if (fit.wholeCount > 0) fit.text += QStringLiteral("計算回数%1でそろいます。").arg(fit.wholeCount);
+    return fit;
+}
 }  // namespace
 
 SamplingSettingForm::SamplingSettingForm(WindowHost& host, QWidget* parent) : QDialog(parent), host_(host) {
@@ -132,6 +192,15 @@
     // buildSamplingPart connects grid_ and creates method_, correlations_ and precision_. It must
     // therefore run after grid_ exists and before the loading code below, which fills those grids.
     layout->addLayout(buildSamplingPart());
+    auto* designText = new QLabel(this);
+    designText->setObjectName(QStringLiteral("Design_Label"));
+    designText->setWordWrap(true);
+    auto* fitCount = NamedButton("Fit_Count_Button", QStringLiteral("回数をそろえる"), this);
+    fitCount->setAutoDefault(false);
+    auto* designRow = new QHBoxLayout;
+    designRow->addWidget(designText, 1);
+    designRow->addWidget(fitCount);
+    layout->addLayout(designRow);
     layout->addLayout(OkCancelRow(this, &ok, &cancel));
 
     // The saved settings.
@@ -179,6 +248,26 @@
     precision_->chooser()->addItem(QString());
     for (const std::string& name : outputs_) precision_->chooser()->addItem(Q(name));
     showSampling(sampling);
+
+    // The design line follows the method, the ticks and the count. It reads the controls
+    // themselves, because the numeric filter may change the count's text again.
+    const auto currentFit = [this] {
+        return FitDesign(S(method_->currentText()), SampledNames(gridRows()).size(), CountAsRun(numOfCalc_->text()));
+    };
+    const auto showDesign = [currentFit, designText, fitCount] {
+        const DesignFit fit = currentFit();
+        designText->setText(fit.text);
+        fitCount->setEnabled(fit.wholeCount > 0);
+    };
+    connect(grid_, &SettingsGrid::tickToggled, this, showDesign);
+    connect(numOfCalc_, &QLineEdit::textChanged, this, showDesign);
+    connect(method_, &QComboBox::currentTextChanged, this, showDesign);
+    // Storing the new count refreshes the line through textChanged.
+    connect(fitCount, &QPushButton::clicked, this, [this, currentFit] {
+        const DesignFit fit = currentFit();
+        if (fit.wholeCount > 0) numOfCalc_->setText(QString::number(fit.wholeCount));
+    });
+    showDesign();
 
     connect(grid_, &SettingsGrid::tickToggled, this, &SamplingSettingForm::tickToggled);
     connect(grid_, &SettingsGrid::gridClicked, seedFrame_, &QWidget::hide);
@@ -468,10 +557,8 @@
     }
     // Only Saltelli gets this extra check of the count against the number of sampled variables.
     if (settings.method == method::Saltelli) {
-        // The count as a run reads it (the box holds digits only).
-        const double count = std::min(LeadingNumber(S(numOfCalc_->text())), 9.0e18);
         const std::string problem =
-            SaltelliDesignProblem(SampledNames(rows).size(), static_cast<std::int64_t>(count));
+            SaltelliDesignProblem(SampledNames(rows).size(), CountAsRun(numOfCalc_->text()));
         if (!problem.empty()) {
             host_.ui().showMessage(problem);
             return false;
